When positioning goes to a row already passed, the printer device sends a form feed, and the printer then ejects by its own page length. On pre-printed forms of another length, say 33 lines, the next form starts in the wrong place. Let a site give the form length of a port in an environment variable, POS_PRINTER_LPT1_LINES and likewise for LPT2, LPT3 and PRN, as a whole number from 1 to 200. The next form is then reached by line feeds. Without a valid length, and for printer names that are files, the form feed stays.

The need comes from how `moveTo()` changes the page. When the wanted row is smaller than `s().printerRow`, it appends `escp::kNextPage`, which is a form feed and a carriage return, and then sets both counters to 0. From that point the program believes that the head stands on row 0 of a fresh page, and everything that follows is placed relative to that belief.

Where the paper really stops is decided by the printer, because a form feed runs to the top of the next page as the printer has its page length set. On forms of 33 lines in a printer set to 66, the paper can travel past a whole form. The counters say row 0, while the head may be somewhere else on the forms, and nothing in the code can correct that, since no form length is known here.

The device does know the row it has counted to, so with the length of the form it can work out the remaining distance itself. With a row counter of 20 and a form of 33 lines, 13 line feeds reach the first line of the next form. This needs no cooperation from the printer's own page setting, which is exactly the part that is wrong in this situation.

I considered sending the printer an ESC/P command that sets its page length and keeping the form feed. That command also takes the current paper position as the top of the page, so it has to be sent at the right moment, and opening a printer name again in the middle of a form would shift the page boundary. Counting line feeds from `s().printerRow` needs no such synchronisation, and the result can be read directly from the bytes.

The length belongs to the paper loaded in a particular printer, so it should be configured where the port's path already is. The path of a port comes from an environment variable made of `kPortVariablePrefix` and the port's name. I add the suffix `_LINES` to that name, which gives `POS_PRINTER_LPT1_LINES` for LPT1 and the corresponding names for the other entries of `kPorts`. A field in the settings would need a change outside this file and would tie the reports to the paper of one site.

Two places now need to know whether a name is a port, so the matching loop in `printerTarget()` moves into `portOf()`, which trims blanks and compares without regard to case as the loop does today. It returns the spelling from `kPorts`, or an empty view for a file name. `printerTarget()` keeps its three results: `OpenMode::AppendExisting` for a non-empty port variable, `OpenMode::Append` for a file named after the port, and `OpenMode::Output` for any other name. Building the variable's name moves into `portVariable()`, so that both variables share one prefix rule.

`formLines()` reads the value and accepts it only when the complete text, apart from surrounding blanks, is a decimal number from 1 to `kMaxFormLines`, which is 200. I use `std::from_chars` because it does not depend on the locale, reports overflow, and tells me where it stopped, so `33x` is refused instead of being read as 33. The upper limit is there because a mistyped 3300 would otherwise feed paper for a very long time.

An unset, empty or invalid value gives 0, and 0 means that the form feed is used. I prefer this to raising an error: a wrong length is a configuration mistake, and Retry and Default would be of little help to a cashier in the middle of a receipt. The drawback is that a typing error goes unnoticed until someone looks at the paper, so the accepted range is stated in the comments.

The bytes of the page change come from `nextForm()`. With a length of 0 it returns `escp::kNextPage`, the same two bytes as today. Otherwise it appends one `escp::kNewLine` for each line from `row % lines` up to `lines`. Every pair begins with a carriage return, so the head ends at the left edge, and setting `s().printerCol` to 0 afterwards is still correct.

Take row counter 20 and a call that wants row 11. The present code sends a form feed, a carriage return and then 11 line pairs, as its comment says. With `POS_PRINTER_LPT1_LINES` set to 33 and LPT1 in force, the new code sends 13 line pairs to reach the next form and then the same 11, so 24 pairs and no form feed. With the variable unset, the bytes are identical to the present ones.

The remainder matters because the row counter may run past one form when output simply continues line by line. At counter 40 with 33 lines, the head is on line 7 of the second form, and 26 line feeds complete it. At counter 33 the remainder is 0, and the loop feeds a full form of 33 lines. I choose this deliberately: there may already be text on that line, and a form feed sent from the top of a page normally moves on by a page too.

The row counter has to be read before it is reset, so the call to `nextForm()` stands ahead of the two assignments. The length is looked up for `s().printerName` at each change of form instead of being stored at opening time. A routine may put another name into the settings directly, and the bytes then go to that new name, so a length remembered from the previous one could be wrong. A page change is rare enough that reading an environment variable for it costs nothing noticeable.

There is one limit to accept. A line feed moves the paper by the line spacing in force, so the count is right only when the form was printed at the spacing its length is given for. Printing routines that change the spacing or feed fractions of a line probably need to restore it and set the row counter accordingly, which is what they already have to do for positioning by row to work. This should be checked for the reports that print bit images before a site sets the variable for them.

A test should pin down the exact bytes for counter 20 to row 11, with the length unset and with 33, and the cases of counters 33 and 40. It should also show that `0`, `201`, `33x` and an empty value keep the form feed, that ` 33 ` is accepted, and that a name such as `out.prn` keeps the form feed even when the variable of LPT1 is set. The existing checks on `printerTarget()` cover the reorganised matching, including names in lower case.

@@ -4,12 +4,20 @@
  * anew on every open try. ready() opens again whenever the settings' name differs from the one
  * last tried, so send() opens lazily. write(), newLine() and moveTo() all go through send() and
  * move the counters even when nothing could be sent.
+ *
+ * A port may be given the length of its forms: POS_PRINTER_LPT1_LINES (and likewise for the other
+ * ports) holds the lines of one form, a whole number from 1 to 200. moveTo() then reaches the next
+ * form with line feeds counted from the row counter, for paper whose length differs from the page
+ * length set in the printer. Without a valid length, and for a name that is a file, it sends a
+ * form feed.
  */
 #include "platform/printer/printer.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/core/value.h"
 #include "platform/printer/escp.h"
@@ -19,6 +27,14 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kPorts = {"LPT1", "LPT2", "LPT3", "PRN"};
+
+// The variable with the form length of a port is the port's own variable and
+// this suffix (POS_PRINTER_LPT1_LINES, ...).
+constexpr std::string_view kFormLinesSuffix = "_LINES";
+
+// The longest form accepted. A higher count is more likely a typing error, and
+// obeying it would run out the paper.
+constexpr int kMaxFormLines = 200;
 
 // A row or column: the fraction cut toward zero, below 0 counted as 0, held
 // within 1e9.
@@ -28,19 +44,58 @@
   return static_cast<int>(std::min(v, 1e9));
 }
 
+// The port a printer name stands for, spelled as in kPorts; empty when the
+// name is that of a file.
+std::string_view portOf(std::string_view given) {
+  const std::string_view name = trimBlanks(given);
+  for (std::string_view port : kPorts) {
+    if (sameName(name, port)) return port;
+  }
+  return {};
+}
+
+// The name of the environment variable that holds the path of a port.
+std::string portVariable(std::string_view port) {
+  return std::string(kPortVariablePrefix) + std::string(port);
+}
+
+// The lines of one form on the printer of this name; 0 when the name is a
+// file or its port has no valid length.
+int formLines(Env& env, std::string_view given) {
+  const std::string_view port = portOf(given);
+  if (port.empty()) return 0;
+  const std::string held = env.variable(portVariable(port) + std::string(kFormLinesSuffix));
+  const std::string_view digits = trimBlanks(held);
+  const char* const end = digits.data() + digits.size();
+  int lines = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, lines);
+  // The whole text must be the number: "33x" is no length, rather than 33.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return lines >= 1 && lines <= kMaxFormLines ? lines : 0;
+}
+
+// The bytes that take the head from `row` to the left edge of the next form's
+// first line: a form feed when `lines` is 0, otherwise line feeds.
+std::string nextForm(int row, int lines) {
+  if (lines == 0) return std::string(escp::kNextPage);
+  std::string bytes;
+  // The counter may have run over several forms, so only the part within the last one counts. On
+  // the first line of a form the remainder is 0 and a whole form is fed, since that line may
+  // already bear text.
+  for (int r = row % lines; r < lines; ++r) bytes += escp::kNewLine;
+  return bytes;
+}
+
 }  // namespace
 
 PrinterTarget printerTarget(Env& env, std::string_view given) {
-  std::string_view name = trimBlanks(given);
-  for (std::string_view port : kPorts) {
-    if (!sameName(name, port)) continue;
-    std::string path = env.variable(std::string(kPortVariablePrefix) + std::string(port));
-    // A non-empty port variable names a path that must already exist (AppendExisting). An empty
-    // value counts as unset and falls back to a file of the port's name.
-    if (!path.empty()) return {path, OpenMode::AppendExisting};
-    return {env.resolve(std::string(port)), OpenMode::Append};
-  }
-  return {env.resolve(std::string(name)), OpenMode::Output};
+  const std::string_view port = portOf(given);
+  if (port.empty()) return {env.resolve(std::string(trimBlanks(given))), OpenMode::Output};
+  std::string path = env.variable(portVariable(port));
+  // A non-empty port variable names a path that must already exist (AppendExisting). An empty
+  // value counts as unset and falls back to a file of the port's name.
+  if (!path.empty()) return {path, OpenMode::AppendExisting};
+  return {env.resolve(std::string(port)), OpenMode::Append};
 }
 
 void Printer::setName(std::string_view given) {
@@ -125,10 +180,13 @@
   // reached with 3 blanks.
   const int col = position(colWanted) + std::max(0, s().margin);
   std::string bytes;
-  // A row already passed takes a form feed first, so the line loop below runs from row 0. Going
-  // from row counter 20 to row 11 sends a form feed, a carriage return and 11 line pairs.
+  // A row already passed takes the head to the next form first, so the line loop below runs from
+  // row 0. Going from row counter 20 to row 11 sends a form feed, a carriage return and 11 line
+  // pairs or, on a port with forms of 33 lines, 13 line pairs to the next form and then the 11.
+  // The length is looked up at each change of form, for the name in force at that moment, because
+  // a routine may have changed the name in the settings.
   if (row < s().printerRow) {
-    bytes += escp::kNextPage;
+    bytes += nextForm(s().printerRow, formLines(env_, s().printerName));
     s().printerRow = 0;
     s().printerCol = 0;
   }
